Presents are shown as fast as the program asks for them. A program that has no frame timing of its own can therefore run its loop far too quickly and keep a processor core busy. Let the person running it set TABLEFOG_MAX_FPS to a whole number from 1 to 1000, which holds client and full-screen presents together to about that many a second on average. The first present should not be delayed, and a late frame should not be followed by a burst to catch up. If the variable is unset, empty or 0, nothing is limited. Any other value is reported in one log line and ignored.

Both present functions do the same thing once their arguments pass the checks: they increment `st().presented` and call the backend straight away. Nothing in those lines looks at the time. If the backend returns at once, the only limit on the present rate is how quickly the program can draw its next frame. A headless backend only counts presents, so it is the clearest case of this. A display backend may or may not wait for the screen, and that would have to be checked in the backend itself.

The limit belongs here rather than in a backend, because `present_client` and `present_fullscreen` are where presents from every backend pass through. Pacing inside one backend would leave the others unlimited, and pacing in the DirectDraw layer would miss any other caller of these functions. I also want one shared schedule for both functions. A program that switches between a window and full screen then keeps the same rate, and the two kinds of present cannot each use up a full allowance.

The option is an environment variable, since `TABLEFOG_DISPLAY` already selects the backend that way and no declaration elsewhere has to change. I read it once, at the first valid present, and turn it into an interval in nanoseconds. A value of 60 gives 16,666,666 ns, and 1000 gives exactly 1 ms. Unset, empty and 0 all give a zero interval, and a zero interval returns before the clock is read, so a run without the option never waits.

Parsing has to be strict, because a mistyped limit that silently does something else is hard to notice. `strtol` reports where it stopped, so "60fps" leaves "fps" unread and is refused, and "abc" is refused because nothing is consumed at all. Negative numbers and numbers above 1000 fail the range check, and an overflowing number saturates at the largest `long`, so it fails the same check. In each of these cases `log_line` says what is accepted, and presents stay unlimited. As the interval is kept in a function-local static, the message appears once and not on every frame.

The simplest way to pace would be to sleep one full interval on each present, but that adds the sleep to the drawing time. With a limit of 60 and 2 ms of drawing, each frame would take about 18.7 ms, which is roughly 54 presents a second. Instead I keep the time at which the next present is due and sleep only for the remainder. The drawing time then counts towards the interval.

Take a limit of 60 and a first present at 0 ms. The due time starts at the clock's epoch, so this present goes out at once and the next one is due at about 16.67 ms. If the program returns at 2 ms, it waits about 14.67 ms, and the present after that is due at about 33.33 ms. Under the present lines, the call at 2 ms is counted and handed to the backend immediately. With the variable unset, the new lines do exactly the same.

After a wait, I advance the due time by one interval from the old due time, not from the moment the sleep ends. A sleep usually overshoots a little, and this way the next wait is shorter by that amount instead of the error building up. In a browser the wait is probably cut to whole milliseconds, and the same rule evens out that error as well. The consequence is that a single gap can be slightly shorter than the interval, so the limit holds on average and not between every pair of presents.

A late present needs the opposite treatment. If a present is due at 33.33 ms and the program arrives at 50 ms, it should not wait, and the following present should be due at about 66.67 ms. Advancing from the old due time here would let several presents through back to back after a long load, which looks like a jump. So a present that arrives on time or late starts the schedule again from the current time.

The wait comes after the argument checks in both functions, so a bad handle still returns immediately and uses up no turn. It comes before the increment, so the count rises only when the frame is about to be shown. That matters because the input script takes its frame number from `presented_frames()`. The number of presents is unaffected; only their timing changes. One small helper does the waiting and the counting, which keeps the two functions in step.

A test should run in a fresh process for each value, since the setting is read once. With a limit of 50, eleven quick presents should take roughly 200 ms, because the first one is free, and the count should still be eleven. A mix of client and full-screen presents should take the same time. A second case should pause for several intervals and check that the next two presents are still spaced apart. For "60fps", one log line and no delay are enough to check.

@@ -1,7 +1,11 @@
 // The host interface for the DirectDraw layer: client pixels, presents, full screen, desktop.
+// TABLEFOG_MAX_FPS=1..1000 limits the presents a second, client and full screen together.
 #include "platform/win32/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +26,25 @@
 
 namespace win32::host {
 
+constexpr long MAX_PRESENT_RATE = 1000;
+
+// The time from one present to the next that TABLEFOG_MAX_FPS asks for. Zero means no limit:
+// the variable is unset, empty or 0, or it is no whole number up to MAX_PRESENT_RATE, which
+// is logged.
+static std::chrono::nanoseconds read_present_interval() {
+  const char* text = std::getenv("TABLEFOG_MAX_FPS");
+  if (!text || !*text) return std::chrono::nanoseconds::zero();
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end || rate < 0 || rate > MAX_PRESENT_RATE) {
+    log_line("TABLEFOG_MAX_FPS: \"" + std::string(text) + "\" is not a whole number from 0 to " +
+             std::to_string(MAX_PRESENT_RATE) + "; presents are not limited");
+    return std::chrono::nanoseconds::zero();
+  }
+  if (rate == 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
 void wait_for(std::chrono::nanoseconds how_long) {
 #ifdef __EMSCRIPTEN__
   // Whole milliseconds: the page's timers have no finer grain.
@@ -29,6 +52,30 @@
 #else
   std::this_thread::sleep_for(how_long);
 #endif
+}
+
+// Waits until the next present is due under TABLEFOG_MAX_FPS; returns at once without a limit.
+static void pace_present() {
+  using Clock = std::chrono::steady_clock;
+  static const std::chrono::nanoseconds interval = read_present_interval();
+  static std::chrono::time_point<Clock, std::chrono::nanoseconds> due{};
+  if (interval == std::chrono::nanoseconds::zero()) return;
+  const std::chrono::time_point<Clock, std::chrono::nanoseconds> now = Clock::now();
+  if (now < due) {
+    wait_for(due - now);
+    // Counted from the due time, not from the end of the wait: a wait that ends a little early
+    // or late is made good by the next one.
+    due += interval;
+  } else {
+    // Late (or the first): the lost time is dropped, not caught up with a burst.
+    due = now + interval;
+  }
+}
+
+// Comes before the backend shows a frame of either kind: waits for its turn, then counts it.
+static void begin_present() {
+  pace_present();
+  ++st().presented;
 }
 
 Pixels client_pixels(HWND h) {
@@ -44,7 +91,7 @@
 void present_client(HWND h) {
   Window* w = window(h);
   if (!w) return;
-  ++st().presented;
+  begin_present();
   backend().present(*w);
 }
 
@@ -81,7 +128,7 @@
 void present_fullscreen(HWND h, const uint32_t* xrgb, int width, int height, int pitch) {
   Window* w = window(h);
   if (!w || !xrgb || width <= 0 || height <= 0 || pitch < width) return;
-  ++st().presented;
+  begin_present();
   backend().present_fullscreen(*w, xrgb, width, height, pitch);
 }
 
